Touch histories can report motion that no finger made. If a finger lifts and another lands on the same device between two gesture steps, both are followed as one touch, so the jump between them counts as a very fast movement. If the display's DPI changes while fingers are down, for example because the window moves to another monitor, still fingers seem to move and a pinch in progress seems to change size. A touch that is replaced between steps should end, and the new one should be a touch of its own. A DPI change should leave the measured motion and pinch scale continuous.

A history is meant to describe one touch, measured in inches, and its velocities are differences between neighbouring samples. That difference only means something when both samples belong to the same finger and were converted with the same DPI. The present code guarantees neither, and both failures end in the same place: `AddSample` subtracts `before->x` from `s.x` and divides by the elapsed seconds, whatever the two numbers stand for.

The first failure is in `UpdateHistories`. It marks every device that has a history as tracked and asks only `FingerHeld`, which is the state of button 1 at the step. If the finger lifts and another lands on the device before the next step, the button is held at both steps. The history continues under the old `touchId`, and the new position becomes its next sample. The comment beside `nextTouchId` admits as much: it promises a new id only for a finger that was seen to lift.

Suppose the DPI is 96, the last sample is at raw x 100, and 16000 microseconds later the replacing finger is at raw x 580. The difference is 480 pixels, or 5 inches, and 5 / 0.016 gives a velocity of 312.5 inches per second. No finger moved like that. A pinch or rotate that refers to this touch by its id also sees it jump instead of end.

The input layer already keeps what I need. Its step copy has pressed and released tables beside the held one, and both last exactly one step. A device that was being followed, is held now, and has both flags set must have been released and then pressed again. I put that test in `SameFingerHeld`, which is true when the button is held and the two flags are not both set.

I require both flags rather than the press alone. A second button-down without a release in between could probably set the pressed flag again, and that is still the same finger. Asking for the release as well keeps such a touch in one piece. It still has to be checked that the fold into the step copy keeps both flags when a release and a press arrive together; the description of the input layer suggests it does.

In `UpdateHistories` a replaced touch can then use the existing path for a lifted one. Its history gets `fingerUp` and `endTime`, and its device stays untracked, so the loop over the devices begins a new history in the same step. In the example, the old history keeps its last sample at 100, and the new one starts at 580 with velocity 0 and a fresh id. For an ordinary lift nothing changes: the device is also untracked there, but the second loop skips it because `FingerHeld` is false.

One consequence is visible from outside. In the step of a replacement, `Gesture_HistoryCount` includes both histories, because an ended one is kept until the next step. That is the same grace step a normal lift gets, and recognisers probably rely on it to look up the finger that has gone. The pinch and rotate detectors must already cope with ended histories in the list; that they do not pair the old and new history of one device is worth checking in a test.

One-finger recognisers are a different matter. They follow a device rather than a touch id, and their `UsesTouch` answers false, so this change does not end them. I leave them as they are, since deleting one from the step would lose whatever end event it owes.

The second failure comes from `Gesture_Step`, which reads the display's DPI each step and overwrites `dpiX` and `dpiY` without looking at what was measured before. Take a finger resting at raw x 480 while the DPI goes from 96 to 192. The previous sample says 5 inches and the new one says 2.5, so after 16000 microseconds the velocity is -2.5 / 0.016, or -156.25 inches per second, for a finger that did not move.

I considered setting the velocity to 0 in a step where the DPI changes. That hides the spike but also discards real motion, and it leaves older positions in the ring in a different measure from newer ones. Dropping the histories would be worse, because it would end a pinch for no reason the user could understand. Each sample keeps its raw pixels, so restating it is both possible and cheap. `SetDpi` does that when either value differs from the stored one, and otherwise returns at once.

Positions, including the one in `first`, are recomputed from `rawX` and `rawY`, so they carry no rounding from the old scale. Velocities are multiplied by the old DPI over the new one instead. They cannot all be derived again, because the sample that preceded the oldest one may already have been given up by the ring. With 96 and 192, a stored 31.25 inches per second becomes 15.625. The resting finger's previous sample becomes 2.5 inches, and its next velocity is 0. A finger that really moves 48 pixels in that step gets 0.25 / 0.016, or 15.625.

A pinch needs the same care, because it keeps `first` and `previous` as distances in inches. With fingers 480 pixels apart horizontally, both are 5 at 96 DPI, while the next distance at 192 DPI is 2.5, which looks like a pinch to half size. `RestatePinch` measures the last pixel offset between the two touches at both DPIs and multiplies both distances by the ratio, so they become 2.5 as well. When the two axes scale alike this is exact; when they do not, the direction of the fingers is the best information available. Fingers on the same pixel have no direction, so a diagonal offset stands in and avoids dividing zero by zero. A pinch that has not yet measured anything holds 0, and 0 stays 0. A rotate keeps angles rather than inches, so I leave it alone.

The order inside the step matters. `SetDpi` has to run before `UpdateHistories`, while the latest samples are still those of the previous step and match the pinch's `previous`. The distance formula is now needed with two DPI pairs, so it moves into a helper that takes the DPI, and `Gesture_InchDistance` calls it with the current values. The arithmetic is the same, so the drag and flick thresholds that use it get what they get today. The fallback to 96 for a DPI that is not positive also stays.

Tests should pin down three things. A release and press of one device between two steps should give one ended history and one new history with a different id and velocity 0, and a pinch using the old touch should end. A DPI change under resting fingers should leave velocities at 0 and a pinch's scale at its previous value. A steady hold with no DPI change should still produce the same samples and the same history count as now.

@@ -20,6 +20,27 @@
 
 bool FingerHeld(int32_t device) { return IO_ButtonDown(1, device); }
 
+// For a device that was held on the step before: whether the same finger still holds it. A button
+// both released and pressed since then is held again, but by a new touch.
+bool SameFingerHeld(int32_t device)
+{
+    return FingerHeld(device) && !(IO_ButtonReleased(1, device) && IO_ButtonPressed(1, device));
+}
+
+// The length in inches of a window offset at the given DPI.
+float InchDistance(float dx, float dy, float dpiX, float dpiY)
+{
+    const float x = dx / dpiX, y = dy / dpiY;
+    return std::sqrt(x * x + y * y);
+}
+
+// Sets a sample's position in inches from its raw pixels.
+void PlaceInInches(TouchSample& s, float dpiX, float dpiY)
+{
+    s.x = static_cast<float>(s.rawX) / dpiX;
+    s.y = static_cast<float>(s.rawY) / dpiY;
+}
+
 // Adds one sample to the finger's ring: the raw pixels, the position in inches and the velocity
 // since the sample before. The DPI fields must be set first, which Gesture_Step does before it
 // updates the histories.
@@ -33,8 +54,9 @@
     s.time = t;
     s.rawX = x;
     s.rawY = y;
-    s.x = static_cast<float>(x) / g.dpiX;
-    s.y = static_cast<float>(y) / g.dpiY;
+    // The sample before is in inches of the same DPI, since SetDpi restates the histories whenever
+    // the DPI changes. The difference below is therefore the finger's own motion.
+    PlaceInInches(s, g.dpiX, g.dpiY);
     s.velocityX = s.velocityY = 0;
     // A first sample, or one with the same time as the last, keeps velocity 0, which also avoids a
     // division by zero. Moving 0.5 inch in 16000 microseconds gives 0.5 / 0.016 = 31.25 inches per
@@ -51,7 +73,9 @@
     if (h.write == h.oldest) h.oldest = (h.oldest + 1) % TouchHistory::kRing;
 }
 
-// Histories live one step after their finger lifts; a finger newly down gets one.
+// Histories live one step after their finger lifts; a finger newly down gets one. When a finger
+// lifts and another lands on its device between two steps, the old history ends and the new touch
+// gets its own in the same step, so for that step the device has two.
 void UpdateHistories(int64_t t)
 {
     GestureState& g = Gestures();
@@ -60,8 +84,10 @@
     std::erase_if(g.histories, [](const std::unique_ptr<TouchHistory>& h) { return h->fingerUp; });
     bool tracked[GESTURE_MAX_FINGERS] = {};
     for (const std::unique_ptr<TouchHistory>& h : g.histories) {
-        tracked[h->device] = true;
-        if (FingerHeld(h->device)) {
+        // A device whose touch ends here stays untracked. If a new finger already holds it, the
+        // loop below begins that finger's history.
+        tracked[h->device] = SameFingerHeld(h->device);
+        if (tracked[h->device]) {
             AddSample(*h, t, IO_GetRawMouseX(h->device), IO_GetRawMouseY(h->device));
         } else {
             h->fingerUp = true;
@@ -72,14 +98,66 @@
         if (tracked[d] || !FingerHeld(d)) continue;
         auto h = std::make_unique<TouchHistory>();
         h->device = d;
-        // The id comes from a counter, not from the device, so a finger that was seen to lift and
-        // then returns is not taken for the old touch.
+        // The id comes from a counter, not from the device, so a finger that lifts and then
+        // returns, even between two steps, is not taken for the old touch.
         h->touchId = g.nextTouchId++;
         AddSample(*h, t, IO_GetRawMouseX(d), IO_GetRawMouseY(d));
         // Kept apart from the ring, where later samples would overwrite it.
         h->first = *h->Latest();
         g.histories.push_back(std::move(h));
     }
+}
+
+// Restates a sample in inches of the current DPI. The position is taken from the pixels again; the
+// velocity is converted, because the sample it was measured from may have left the ring.
+void RestateSample(TouchSample& s, float oldDpiX, float oldDpiY)
+{
+    const GestureState& g = Gestures();
+    PlaceInInches(s, g.dpiX, g.dpiY);
+    s.velocityX *= oldDpiX / g.dpiX;
+    s.velocityY *= oldDpiY / g.dpiY;
+}
+
+// Restates the distances a pinch keeps. Their directions are not kept, so both are converted along
+// the line between the two touches as last sampled, which is exact when both axes scale alike.
+void RestatePinch(CGesturePinch& pinch, float oldDpiX, float oldDpiY)
+{
+    const TouchHistory* h1 = TouchHistory_Find(pinch.touch1);
+    const TouchHistory* h2 = TouchHistory_Find(pinch.touch2);
+    // Without both touches there is no distance left to compare with.
+    if (!h1 || !h2) return;
+    const TouchSample* s1 = h1->Latest();
+    const TouchSample* s2 = h2->Latest();
+    if (!s1 || !s2) return;
+    float dx = static_cast<float>(s2->rawX - s1->rawX);
+    float dy = static_cast<float>(s2->rawY - s1->rawY);
+    // Two fingers on one pixel have no direction; a diagonal stands in for it.
+    if (dx == 0 && dy == 0) dx = dy = 1;
+    const GestureState& g = Gestures();
+    const float ratio = InchDistance(dx, dy, g.dpiX, g.dpiY) / InchDistance(dx, dy, oldDpiX, oldDpiY);
+    // A pinch that has not measured its fingers yet holds 0 in both, which stays 0.
+    pinch.first *= ratio;
+    pinch.previous *= ratio;
+}
+
+// Takes the step's DPI, both values positive. When it differs from the last step's, everything
+// kept in inches is restated, so that a change of monitor is not taken for a movement. It must run
+// before UpdateHistories, while the latest samples are still those the pinches last measured.
+void SetDpi(float dpiX, float dpiY)
+{
+    GestureState& g = Gestures();
+    if (dpiX == g.dpiX && dpiY == g.dpiY) return;
+    const float oldDpiX = g.dpiX, oldDpiY = g.dpiY;
+    g.dpiX = dpiX;
+    g.dpiY = dpiY;
+    for (const std::unique_ptr<TouchHistory>& h : g.histories) {
+        RestateSample(h->first, oldDpiX, oldDpiY);
+        for (int32_t i = h->oldest; i != h->write; i = (i + 1) % TouchHistory::kRing)
+            RestateSample(h->samples[i], oldDpiX, oldDpiY);
+    }
+    // A rotate keeps angles, not inches, so only the pinches are concerned.
+    for (const std::unique_ptr<CGesture>& r : g.recognisers)
+        if (r->kind == CGesture::kPinch) RestatePinch(static_cast<CGesturePinch&>(*r), oldDpiX, oldDpiY);
 }
 
 // Destroys the maps of last step's events. A map a script destroyed is gone already, and a slot a
@@ -167,8 +245,7 @@
 float Gesture_InchDistance(float dx, float dy)
 {
     const GestureState& g = Gestures();
-    const float x = dx / g.dpiX, y = dy / g.dpiY;
-    return std::sqrt(x * x + y * y);
+    return InchDistance(dx, dy, g.dpiX, g.dpiY);
 }
 
 const TouchHistory* TouchHistory_Find(int32_t touchId)
@@ -244,10 +321,9 @@
     if (g.objectCount == 0) return;
     ClearEvents();
     const WindowDpi dpi = Window_GetDisplayDpi();
-    // A DPI that is not positive becomes 96, so the divisions in AddSample and
-    // Gesture_InchDistance have a usable divisor.
-    g.dpiX = dpi.x > 0 ? dpi.x : 96;
-    g.dpiY = dpi.y > 0 ? dpi.y : 96;
+    // A DPI that is not positive becomes 96, so every conversion from pixels to inches has a
+    // usable divisor.
+    SetDpi(dpi.x > 0 ? dpi.x : 96, dpi.y > 0 ? dpi.y : 96);
     const int64_t t = Timer_GetTime();
     UpdateHistories(t);
 
